The --wait option takes only a bare number of seconds. Somebody who is ready to queue for a busy bench for two hours has to work out and type 7200, and a natural value such as 2h or 10m is refused as not being a number. Let --wait also accept a number, whole or decimal, followed directly by s, m or h for seconds, minutes or hours. A bare number must keep meaning seconds, 0 must still give up at once, and negative or malformed values must still be refused. The --help text should describe the accepted forms.

Today --wait is bound straight to options.wait_s, a double, and its one validator is CLI::NonNegativeNumber. That validator tries to read the whole text as a number, so 600 passes, while 10m fails on the trailing letter and the command stops with a usage error. The option's description and the longer help paragraph both speak of seconds only, so the behaviour is consistent. It is awkward all the same, because waits for a shared bench are probably often minutes or hours long.

The field must stay a count of seconds. The BENCH_OPTIONS comment defines wait_s that way, with a negative value meaning that the wait has no limit, and the code that takes the lease relies on it. The conversion therefore belongs here, between the text on the command line and the double. CLI11 has a hook for exactly this: a transform rewrites the option's text before the checks see it. A function from text to text can turn 10m into plain seconds, and both the existing check and the existing binding keep working on a number.

CLI11 also ships AsNumberWithUnit, which I considered. By default it ignores the case of the unit, so 10M would pass as minutes, and it brings its own refusals for text that it cannot read. I prefer a small local function, wait_in_seconds, which acts only on the forms the help promises and returns any other text untouched. A value without a unit then reaches CLI::NonNegativeNumber exactly as it does now, so scripts that pass plain seconds see no difference, and one validator still does the refusing.

Two examples show the effect. With --wait 10m, the present code hands "10m" to the check, which refuses it. With the new function the last character selects 60, the amount "10" is read as 10, and the check receives "600.000000", so wait_s becomes 600. With --wait 90, the last character is a digit, the function returns "90" as it came, and wait_s is 90 both before and after. Similarly, 1.5h becomes 5400 seconds, and 0m becomes zero, which gives up at once just as a bare 0 does.

The amount needs stricter reading than std::strtod gives on its own, since that function also accepts signs, leading spaces, hexadecimal digits, inf and nan. I therefore allow only digits and a decimal point in front of the unit. That still lets 1.2.3m and .m through to strtod, so the end pointer has to reach the end of the amount as well. A lone m has an empty amount and needs its own test, because strtod would stop at the terminating zero and look successful. All of these come back unchanged, and the check refuses them because they are not numbers. The same happens to -5m, so a unit cannot be used to slip a negative wait past the check.

The result is written with std::to_string, which keeps six decimals. That is microsecond resolution, more than enough for waiting on a bench, and it avoids the exponent form. The output never ends in a unit letter when the amount is an ordinary one, so applying the conversion a second time would do no harm.

The help has to change with the behaviour. I give the option the type name TIME, because a number type would mislead once 2h is valid, and the short description shows the forms with a unit. The long paragraph says TIME instead of SECONDS and explains the units, while its sentences about giving up, the exit status and finding the holder stay. The comment above the registration also needs to say that the conversion comes before the check.

A test should parse a command that offers --wait and compare wait_s for 90, 90s, 1.5m, 2h, 0 and 0m. It should also expect a parse error for -5, -5m, m, .m, 1.2.3m, 10x and 10M, and it should confirm that leaving the option out keeps wait_s negative.

@@ -1,10 +1,48 @@
 // The bench options shared by the subcommands that drive the bench (--bench, --sim,
 // --hub-cable, --dut-cable, --record-jtag, --record-svf, --svf-check, --wait), each
 // command offering those it acts on, and the help text that describes them. What the
-// options choose is worked out by the run library's bench session (bench_session.h).
+// options choose is worked out by the run library's bench session (bench_session.h). A time
+// given to --wait with a unit (10m) is turned into seconds here.
 #include "bench_command.h"
 
+#include <cstdlib>
 #include <string>
+
+namespace {
+
+// The value of --wait in plain seconds, still as text: a number followed by s, m or h becomes
+// that many seconds, minutes or hours ("1.5m" gives "90.000000"). Any other text is returned as
+// it is: a plain number already means seconds, and the option's check refuses the rest.
+std::string wait_in_seconds(const std::string& text) {
+    double unit_s = 0; // seconds in one unit
+    switch (text.empty() ? '\0' : text.back()) {
+    case 's':
+        unit_s = 1;
+        break;
+    case 'm':
+        unit_s = 60;
+        break;
+    case 'h':
+        unit_s = 3600;
+        break;
+    default:
+        return text;
+    }
+    // Digits and a decimal point only: strtod alone would also take signs, spaces, "inf", "nan"
+    // and hexadecimal numbers.
+    const std::string amount = text.substr(0, text.size() - 1);
+    if (amount.empty() || amount.find_first_not_of("0123456789.") != std::string::npos) {
+        return text;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(amount.c_str(), &end);
+    if (*end != '\0') {
+        return text; // "1.2.3m", ".m"
+    }
+    return std::to_string(number * unit_s);
+}
+
+} // namespace
 
 // Registers on cmd the options chosen by the bits of set, each bound to its field of options so
 // that parsing writes into it (options must outlive the parse). --bench and --sim are added
@@ -44,11 +82,14 @@
                       "with --record-svf: the SVF files compare the reads the flows check");
     }
     if (set & BENCH_WAIT) {
-        // CLI::NonNegativeNumber rejects a negative value during parsing; per the help text, 0
-        // means give up at once.
-        cmd->add_option(
-               "--wait", options.wait_s,
-               "seconds to wait while another command holds the bench (default: as long as it takes)")
+        // The transform runs before the check, so CLI::NonNegativeNumber sees plain seconds and
+        // rejects a negative value or text that is no number during parsing; per the help text,
+        // 0 means give up at once.
+        cmd->add_option("--wait", options.wait_s,
+                        "time to wait while another command holds the bench, in seconds or with a "
+                        "unit: 90s, 10m, 2h (default: as long as it takes)")
+            ->type_name("TIME")
+            ->transform(wait_in_seconds)
             ->check(CLI::NonNegativeNumber);
     }
 }
@@ -91,9 +132,10 @@
     if (takes("--wait")) {
         help += "\nThe command holds the whole bench (both cables and its power) from start to end; while\n"
                 "another command holds it, it waits ('waiting for the bench, held by USER@HOST (pid N,\n"
-                "COMMAND, since HH:MM:SS)') for at most --wait SECONDS (default: as long as it takes;\n"
-                "--wait 0 gives up at once) and then exits 6 naming the holder. 'khbench bench status'\n"
-                "shows who holds it.";
+                "COMMAND, since HH:MM:SS)') for at most --wait TIME (default: as long as it takes;\n"
+                "--wait 0 gives up at once) and then exits 6 naming the holder. TIME is a plain number\n"
+                "of seconds, or a number followed by s, m or h for seconds, minutes or hours (90, 90s,\n"
+                "1.5m, 2h). 'khbench bench status' shows who holds it.";
     }
     // Commands offering none of --record-jtag, --record-svf and --wait get only the base
     // paragraph.
